The header lets `profileProvider` be built for a section with any name, yet the profile tests go through the default chain, which only reads `[default]`. If a named profile borrowed values from `[default]`, or reported the wrong section, these tests would not notice.

Please extend the tests to cover a profile asked for by name:
- it reads its own section
- it finds the credentials file as the chain does
- it gives the same option errors as `[default]`
- it names itself when the section or its type is missing
- it parses integers and interpolation the same way

The existing checks must stay as they are.

The fixture's `ResolveError()` takes no argument and always calls `defaultChain().resolve()`. The header says the chain consults the environment, then the "default" profile, then the instance role, so a test using this helper can only reach the `[default]` section. The header also declares `profileProvider` with a public constructor that takes the profile name. That name is a real input, and the error tests have no way to vary it.

The gap matters because mistakes in handling the name would go unnoticed. A provider that ignored its `Profile` member and always read `[default]` would still satisfy the row-by-row message table, since every row there is written under `[default]`. So would a provider that filled a missing key from `[default]`, which is a worse failure because someone asking for one account's credentials would silently get another's.

A concrete file shows the difference. Take a `[default]` section with `type = bearer` and `bearer_token = b`, followed by a `[prod]` section that contains only `type = bearer`. Today `ResolveError()` on that file returns "no error", because the chain finds a complete `[default]`. Asked for `prod`, the provider should report "Missing required bearer_token option in profile for bearer", which is the text the table already expects for that body.

The smallest way to get there is to let `ResolveError` accept a `const Provider&` that defaults to `defaultChain()`. Both `providerChain` and `profileProvider` derive publicly from `Provider`, and `resolve()` is const, so one body serves both. Existing calls without an argument keep their meaning, because the default argument is evaluated on each call and gives the same chain as before. A temporary `profileProvider("prod")` lives until the end of the full expression, which is long enough for the helper to return its string.

I considered a second helper that takes a profile name, but it would repeat the same mapping from success to "no error". Building a `providerChain` around a single named profile is another option. However, the chain turns an empty answer into "No credential found", and that would hide the distinction between nothing found and an error that I want to check. Asking the provider directly keeps that result visible.

For the values, one file with `[default]`, `[prod]` and `[dev]` is enough. `[prod]` is an `sts` profile with id `pi`, secret `ps` and token `pt`, `[dev]` is an `access_key` profile with `di` and `ds`, and `[default]` is a bearer profile. Because the kinds and values all differ, reading the wrong section cannot pass by accident. I also set the environment key pair to `envid` and `envsec`, since a single profile is described as one section of the file and should not pick up the pair that comes first in the chain.

Finding the file deserves its own test. With no file under `HOME`, the provider contract calls for nullopt, meaning "ask the next source", and not an error. I check the expected and the optional separately, because `ResolveError` would report "no error" for a nullopt as well as for a resolved Config. The metadata variable is set at that point, so the test also shows that a named profile does not fall through to the instance role.

The same test then writes a file under `HOME` with the token `home`, and after that points the variable at another file with the token `named`. The header states that the variable comes first and the home file is the alternative, so the answers should be `home` and then `named`. Finally, an empty variable and an unset `HOME` should give the texts "VELTORA_CLOUD_CREDENTIALS_FILE cannot be empty" and "The default credential file path is invalid". The variable has to be unset again before the `HOME` check, otherwise its empty value would probably be reported first.

The file error test already shows that a `[prod]` section does not stand in for `[default]`, and the mirror case belongs right after it. With only `[default]` in the file, asking for `prod` should give a text ending in `section "prod" does not exist`. With a `[prod]` section that has `kind = sts` but no `type`, the missing key text should also quote `"prod"`. These two expectations rest on the provider putting its own `Profile` into the message, which it probably does because the quoted name is the section being looked up.

For the message table I prefer to run each row twice over writing a second table. After the existing check, the same body goes under `[prod]`, behind a bearer `[default]` that would resolve, and must give the same `want`. None of the texts in the rows around the loop's purpose depend on the section name; they name the option and, in some rows, the credential type. The failure output needs a `[prod]` marker, so that a reader can tell which of the two checks failed. The comment above the table mentions only the `[default]` body, so it has to describe both uses.

The value test needs one more profile, this time of type `rsa_key_pair` under `[prod]`. It takes `dir = /keys` from the top of the file, so `%(dir)s/k.pem` should become `/keys/k.pem`, and `session_expiration = 0x10` should read as 16. This pins that interpolation reaches the keys before any section, and that base prefixes work, whatever the section is called. I leave `timeout` out of this profile, because the integer and the path already make the point.

None of this needs a new include, since `profileProvider` and `Provider` come from the same header as `defaultChain`, and no production code has to move. The existing assertions keep their inputs and their expected texts. What I gain is that a change to how the profile name is used shows up in the tests as a wrong value or a wrong message.

@@ -49,8 +49,9 @@
     return (*r)->String();
   }
 
-  std::string ResolveError() {
-    auto r = defaultChain().resolve();
+  // Asks the default chain unless the test hands over one source, such as a profile by name.
+  std::string ResolveError(const Provider& source = defaultChain()) {
+    auto r = source.resolve();
     // A success maps to "no error", so a test that expects an error shows a readable mismatch.
     return r ? "no error" : r.error().Text();
   }
@@ -111,6 +112,48 @@
   EXPECT_EQ(c->SecurityToken, "t");
 }
 
+TEST_F(ChainTest, NamedProfileReadsItsOwnSection) {
+  UseFile(
+      "[default]\ntype = bearer\nbearer_token = b\n"
+      "[prod]\ntype = sts\naccess_key_id = pi\naccess_key_secret = ps\nsecurity_token = pt\n"
+      "[dev]\ntype = access_key\naccess_key_id = di\naccess_key_secret = ds\n");
+  // This pair would win in the chain; a single profile does not look at it.
+  env_.Set("VELTORA_CLOUD_ACCESS_KEY_Id", "envid").Set("VELTORA_CLOUD_ACCESS_KEY_SECRET", "envsec");
+  auto c = **profileProvider("prod").resolve();
+  EXPECT_EQ(c.Type, "sts");
+  EXPECT_EQ(c.AccessKeyId, "pi");
+  EXPECT_EQ(c.AccessKeySecret, "ps");
+  EXPECT_EQ(c.SecurityToken, "pt");
+  c = **profileProvider("dev").resolve();
+  EXPECT_EQ(c.Type, "access_key");
+  EXPECT_EQ(c.AccessKeyId, "di");
+  EXPECT_EQ(c.AccessKeySecret, "ds");
+  c = **profileProvider("default").resolve();
+  EXPECT_EQ(c.Type, "bearer");
+  EXPECT_EQ(c.BearerToken, "b");
+}
+
+TEST_F(ChainTest, NamedProfileFindsTheFileAsTheChainDoes) {
+  const profileProvider prod("prod");
+  // No file under HOME means "nothing here" rather than an error, and the metadata variable, which
+  // would answer in the chain, does not change that.
+  env_.Set("VELTORA_CLOUD_TLM_METADATA", "role");
+  auto r = prod.resolve();
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  EXPECT_FALSE(r->has_value());
+  std::filesystem::create_directories(home_ / ".veltoracloud");
+  test::WriteFile(home_ / ".veltoracloud/credentials",
+                  "[prod]\ntype = bearer\nbearer_token = home\n");
+  EXPECT_EQ((*prod.resolve())->BearerToken, "home");
+  // A file named by the variable is read instead of the one under HOME.
+  UseFile("[prod]\ntype = bearer\nbearer_token = named\n");
+  EXPECT_EQ((*prod.resolve())->BearerToken, "named");
+  env_.Set("VELTORA_CLOUD_CREDENTIALS_FILE", "");
+  EXPECT_EQ(ResolveError(prod), "VELTORA_CLOUD_CREDENTIALS_FILE cannot be empty");
+  env_.Unset("VELTORA_CLOUD_CREDENTIALS_FILE").Unset("HOME");
+  EXPECT_EQ(ResolveError(prod), "The default credential file path is invalid");
+}
+
 TEST_F(ChainTest, InstanceRoleComesLast) {
   // An empty metadata variable is enough to reach this last step; its value, if any, becomes the
   // role name.
@@ -132,6 +175,14 @@
   UseFile("[prod]\ntype = sts\n");
   // A [prod] section does not stand in for [default].
   EXPECT_EQ(ResolveError(), "ERROR: Can not load section section \"default\" does not exist");
+  // Nor does [default] stand in for a profile asked for by name, or lend it a type.
+  const profileProvider prod("prod");
+  UseFile("[default]\ntype = bearer\nbearer_token = b\n");
+  EXPECT_EQ(ResolveError(prod), "ERROR: Can not load section section \"prod\" does not exist");
+  UseFile("[default]\ntype = bearer\nbearer_token = b\n[prod]\nkind = sts\n");
+  EXPECT_EQ(ResolveError(prod),
+            "Missing required type option error when getting key of section \"prod\": key "
+            "\"type\" not exists");
   const std::string no_type =
       "Missing required type option error when getting key of section \"default\": key "
       "\"type\" not exists";
@@ -146,7 +197,8 @@
   }
 }
 
-// One profile per row: the file's [default] body and the resolved text or error.
+// One profile per row: a section's body and the resolved text or error. Each body is tried as the
+// chain's [default] and as a [prod] asked for by name.
 TEST_F(ChainTest, ProfileMessages) {
   struct Case {
     std::string body;
@@ -211,6 +263,9 @@
   for (const auto& c : cases) {
     UseFile("[default]\n" + c.body);
     EXPECT_EQ(ResolveError(), c.want) << c.body;
+    // The [default] here would resolve, so the text can only come from [prod].
+    UseFile("[default]\ntype = bearer\nbearer_token = b\n[prod]\n" + c.body);
+    EXPECT_EQ(ResolveError(profileProvider("prod")), c.want) << "[prod]\n" << c.body;
   }
 }
 
@@ -263,6 +318,16 @@
   c = **defaultChain().resolve();
   EXPECT_EQ(c.RoleName, "r");
   EXPECT_EQ(c.Timeout, 5);
+
+  // A profile asked for by name is parsed the same way, interpolation and base prefixes included.
+  UseFile(
+      "dir = /keys\n"
+      "[default]\ntype = bearer\nbearer_token = b\n"
+      "[prod]\ntype = rsa_key_pair\npublic_key_id = p\nprivate_key_file = %(dir)s/k.pem\n"
+      "session_expiration = 0x10\n");
+  c = **profileProvider("prod").resolve();
+  EXPECT_EQ(c.PrivateKeyFile, "/keys/k.pem");
+  EXPECT_EQ(c.SessionExpiration, 16);
 }
 
 }  // namespace
